The command-line error tests in this file leave gaps. Illegal combinations and an option repeated from ZEDOZE8 are not checked for silence on standard output, and it is only a comment that says refused runs write no files. A failing table case is named by its first argument, which some cases share. Please check silence and an unchanged folder for those errors and the table's, check the folder for the source-count errors too, and name failing runs in full. Also cover more optimization level and data model errors, an earlier output surviving a refusal, and a 255-character module name.

The table test makes three checks per case: exit code 2, the whole of standard error, and an empty standard output. The tests after it are weaker. The illegal combination test and the ZEDOZE8 test check the exit code and standard error but never look at `out`. If quillc began to print a summary on standard output when it refuses `--strict_ansi` with `-e`, the table would not notice, because the nearest case there is a different pair, and the combination test would still pass.

The second gap is about files. The comment above the shared `QuillcSandbox` justifies sharing by saying that none of the cases writes a file the next could trip over. Nothing verifies that. A refused command that left a stray output behind would pass every check in the loop, and the leftover would then sit in the folder for all later cases. That is a property of command-line errors worth testing in its own right, since a build tool may take such a file for a result.

The third weakness is the trace. `SCOPED_TRACE(c.arguments.front())` names a case by its first argument, and the comment admits that some cases share it, relying on the expected text to tell them apart. That works only when the standard error comparison fails. The last two cases are `a.c -l` and `a.c --IDE2`, so both are traced as `a.c`. If only the exit code is wrong for one of them, the failure shows a number and `a.c`, which does not say which of the two it was.

I want one place that states what a refused command means: exit code 2, nothing on standard output, and a folder that holds afterwards the same names it held before. `RunRefused` does that and hands back the `QuillcResult`, so each caller still compares standard error in its own way. That matters because the table compares the whole text, while the `--strict_ansi` check deliberately compares a beginning and an ending and leaves the middle open.

I considered turning the table into a parameterized suite, so that each case would be a test with a name and a sandbox of its own. The program run tests are already built on `TestWithParam`, so the pattern is known here. It would mean inventing a name for each row and moving the whole table, and it would still need the folder check. Keeping the table and making the shared sandbox safe by checking it gives the same protection with far less disturbance.

For the folder check I compare two sorted lists of names instead of asking whether the folder is empty. `RunRefused` then also works in a sandbox where a test has already written a source, and a failure prints the names, so the stray file identifies itself. Sorting is needed because `std::filesystem::directory_iterator` promises no order. The check assumes that `QuillcSandbox::Run` itself puts nothing in the folder; the shared run helper can collect both streams through pipes, so that is probably the case.

`CommandLine` joins the arguments after the word quillc. For the last two cases the trace changes from `a.c` twice to `quillc a.c -l` and `quillc a.c --IDE2`. The trace inside `RunRefused` ends when the function returns, so it does not cover the later comparison of standard error. The loop therefore streams the same text into that `EXPECT_EQ`. The combination and ZEDOZE8 tests do not need this, because there each comparison stands on its own line.

Some of the new table rows fill in the optimization levels. The rows for `-z-1` and `-s3x` show that a negative number and trailing characters are refused, each for one of the two options. I add `-z3x`, `-s12` and `-s-1`. For `-s12` the expected text is the line naming `-s12` followed by `Invalid optimization level: 12`, which is the form those rows already fix. A separate parser for the speed option that clamped its number would currently get past the table, and with the new row it would not.

The other new rows concern `--data_model`. The table shows that a `--code_model` without its value takes the following `a.c` and reports it as an illegal value. The data model deserves the same pair: `--data_model a.c` should give `Illegal value a.c`, and `--data_model=` should give `Value omitted`. The wording differs from the code model's only in the option's name. I am inferring that both options share their parsing, which the parallel messages strongly suggest.

Comparing names cannot show that a file was overwritten in place, so that needs its own test. It writes `a.c` and an `a.r18` that holds `earlier`, then runs quillc with `-o a.r18 -z12 a.c`. Everything except the level is usable, so nothing but the refusal stands between the command and the old output. Afterwards both files must read as they were written. Standard error must be the message for `-z12`, which also shows that an existing source does not change the report.

The length limit on module names needs a check from the permitted side as well. A test that feeds only an excessive name would also pass if the limit were far too low. The new test gives a name of 255 characters, the greatest length allowed, and expects no `Command line error` in standard error. I do not pin exit code 0, because the test is about the option and not about the compilation that follows. It does require an exit code other than -1, the value a `QuillcResult` starts with, so that a quillc that never ran cannot pass.

The source-count test stays outside `RunRefused`. Its message is a fatal error and not a command-line error, and the present lines say nothing about standard output there. I have no basis for claiming that it is empty, so I leave that open. What does follow is that no file appears: the comment says the count is checked before any source is opened. The folder check goes in together with the full command line as the trace, which distinguishes the run with two sources from the run with `--silent`.

No existing check is lost. The exit code checks taken out of the combination and ZEDOZE8 tests are made by `RunRefused`, as are the exit code and standard output checks of the loop, and the text comparisons stay with their callers. All of these are `EXPECT` checks, so a failing case still lets the remaining cases run. The comment about sharing the sandbox has to change, because what it assumed is now checked.

The helpers go into an unnamed namespace, since names such as `CommandLine` are general enough to clash with another test source linked into the same program. They need `<algorithm>` for `std::sort` and `<filesystem>` for the iterator, and I include both directly instead of relying on another header to bring them in. `RunRefused` takes its arguments and environment in the same types as `QuillcSandbox::Run`, so the braced lists at the call sites keep their form.

@@ -1,7 +1,44 @@
 // Command-line errors: their texts on standard error and exit code 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "QuillcRun.h"
+
+namespace {
+
+// The command line as typed, to name a run in a failure.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string text = "quillc";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// The names of what the sandbox's folder holds, sorted, so that a failure shows the stray file.
+std::vector<std::string> FolderContents(const QuillcSandbox& box) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(box.Dir()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs quillc on a command line it must refuse, and checks what all such errors have in common.
+// The text on standard error is left to the caller.
+QuillcResult RunRefused(const QuillcSandbox& box, const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& environment = {}) {
+    SCOPED_TRACE(CommandLine(arguments));
+    const std::vector<std::string> before = FolderContents(box);
+    const QuillcResult r = box.Run(arguments, environment);
+    EXPECT_EQ(r.exitCode, 2);
+    // Nothing goes to standard output, not even a summary, and no file comes or goes.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(FolderContents(box), before);
+    return r;
+}
+
+}  // namespace
 
 // Compares the whole of standard error, so the wrapping and the indentation of the messages are
 // fixed here along with their wording.
@@ -19,6 +56,9 @@
     const Case cases[] = {
         {{"-z12", "a.c"}, "\nCommand line error: in \"-z12\":\n          Invalid optimization level: 12\n"},
         {{"-z-1", "a.c"}, "\nCommand line error: in \"-z-1\":\n          Invalid optimization level: -1\n"},
+        {{"-z3x", "a.c"}, "\nCommand line error: in \"-z3x\":\n          Invalid optimization level: 3x\n"},
+        {{"-s12", "a.c"}, "\nCommand line error: in \"-s12\":\n          Invalid optimization level: 12\n"},
+        {{"-s-1", "a.c"}, "\nCommand line error: in \"-s-1\":\n          Invalid optimization level: -1\n"},
         {{"-s3x", "a.c"}, "\nCommand line error: in \"-s3x\":\n          Invalid optimization level: 3x\n"},
         {{"-z3", "-s3", "a.c"}, "\nCommand line error: Illegal combination\n    -z\n  and\n    -s\n"},
         {{"--bogus", "a.c"}, "\nCommand line error: Unexpected command line arguments:\n          --bogus\n"},
@@ -35,6 +75,10 @@
         // The value may be the next word, so a forgotten one takes the source's name.
         {{"--code_model", "a.c"},
          "\nCommand line error: in \"--code_model a.c\":\n          Invalid code_model argument: Illegal value a.c\n"},
+        {{"--data_model", "a.c"},
+         "\nCommand line error: in \"--data_model a.c\":\n          Invalid data_model argument: Illegal value a.c\n"},
+        {{"--data_model=", "a.c"},
+         "\nCommand line error: in \"--data_model=\":\n          Invalid data_model argument: Value omitted\n"},
         {{"--ebk=a", "a.c"}, "\nCommand line error: in \"--ebk=a\":\n          Invalid ebk argument: Illegal value\n"},
         {{"--ec++", "a.c"},
          "\nCommand line error: in \"--ec++\":\n          Embedded C++ is not supported by this product\n"},
@@ -56,24 +100,18 @@
         {{"a.c", "-l"}, "\nCommand line error: Option requires a separate parameter: -l\n"},
         {{"a.c", "--IDE2"}, "\nCommand line error: Unexpected command line arguments:\n          --IDE2\n"},
     };
-    // One box serves all cases, since none of them writes a file the next could trip over.
+    // One box serves all cases: RunRefused checks that none of them writes a file the next could
+    // trip over.
     QuillcSandbox box;
     for (const Case& c : cases) {
-        const QuillcResult r = box.Run(c.arguments);
-        // Names the failing case by its first argument, so every case needs at least one. Some
-        // share it, such as the two that begin with --bogus; the expected text tells those apart.
-        SCOPED_TRACE(c.arguments.front());
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err, c.err);
-        // Nothing goes to standard output, not even a summary.
-        EXPECT_EQ(r.out, "");
+        const QuillcResult r = RunRefused(box, c.arguments);
+        EXPECT_EQ(r.err, c.err) << CommandLine(c.arguments);
     }
 }
 
 TEST(QuillcOptionErrors, IllegalCombinationsNameBothSides) {
     QuillcSandbox box;
-    const QuillcResult strict = box.Run({"--strict_ansi", "-e", "a.c"});
-    EXPECT_EQ(strict.exitCode, 2);
+    const QuillcResult strict = RunRefused(box, {"--strict_ansi", "-e", "a.c"});
     // rfind with position 0 can match only at the very start, so this is a test for a prefix.
     // Together with the search for the ending below, it leaves open which other options are listed
     // between -e and --strict_ansi.
@@ -81,8 +119,7 @@
         << strict.err;
     EXPECT_NE(strict.err.find("\n  and\n    --strict_ansi\n"), std::string::npos);
 
-    const QuillcResult warnings = box.Run({"--no_warnings", "--warnings_are_errors", "a.c"});
-    EXPECT_EQ(warnings.exitCode, 2);
+    const QuillcResult warnings = RunRefused(box, {"--no_warnings", "--warnings_are_errors", "a.c"});
     // --remarks is listed although it was not given: the message names the whole group that
     // excludes --no_warnings, not just the member used.
     EXPECT_EQ(warnings.err,
@@ -92,9 +129,28 @@
 
 TEST(QuillcOptionErrors, AnOptionInTheEnvironmentAndOnTheCommandLineIsRefused) {
     QuillcSandbox box;
-    const QuillcResult r = box.Run({"--core=sam8x", "a.c"}, {{"ZEDOZE8", "--core=sam8"}});
-    EXPECT_EQ(r.exitCode, 2);
+    const QuillcResult r = RunRefused(box, {"--core=sam8x", "a.c"}, {{"ZEDOZE8", "--core=sam8"}});
     EXPECT_EQ(r.err, "\n\"ZEDOZE8\",1  Command line error: Option can only occur once: --core\n");
+}
+
+TEST(QuillcOptionErrors, ARefusedCommandLeavesAnEarlierOutputAsItWas) {
+    QuillcSandbox box;
+    // Everything but the level is in order, so only the refusal protects the earlier output.
+    box.Write("a.c", "int x;\n");
+    box.Write("a.r18", "earlier\n");
+    const QuillcResult r = RunRefused(box, {"-o", "a.r18", "-z12", "a.c"});
+    EXPECT_EQ(r.err, "\nCommand line error: in \"-z12\":\n          Invalid optimization level: 12\n");
+    EXPECT_EQ(box.Read("a.c"), "int x;\n");
+    EXPECT_EQ(box.Read("a.r18"), "earlier\n");
+}
+
+TEST(QuillcOptionErrors, AModuleNameOf255CharactersIsNotRefused) {
+    QuillcSandbox box;
+    box.Write("a.c", "int x;\n");
+    const QuillcResult r = box.Run({"--module_name", std::string(255, 'm'), "a.c"});
+    // -1 would mean that quillc never ran. What the compilation gives is not this test's matter.
+    EXPECT_NE(r.exitCode, -1);
+    EXPECT_EQ(r.err.find("Command line error"), std::string::npos) << r.err;
 }
 
 TEST(QuillcOptionErrors, ZeroOrTwoSourceFilesAreFatal) {
@@ -104,7 +160,9 @@
     // cannot deduce a type from nested braces.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"a.c", "b.c"}, std::vector<std::string>{"--silent"}}) {
+        SCOPED_TRACE(CommandLine(arguments));
         const QuillcResult r = box.Run(arguments);
+        EXPECT_EQ(FolderContents(box), std::vector<std::string>{});
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err,
                   "\nFatal error[Su001]: There must be exactly one source file\nFatal error detected, aborting.\n");
